The encryption switch test is too lenient about what ends up on disk. After a refused switch it checks the stored kind, the daemons and the mount, but never that the folder's files are untouched. After a successful switch it accepts a storage folder holding nothing but `.iv_list`. Both outcomes should fail the test, since either would mean damaged or missing user data.

The refusal case ends with the switch back at 0, the stored kind still "0", no daemon process and no mount at `open`. These checks describe the program's state, not the user's files. A conversion that began moving or rewriting files before it noticed the open file, and then gave up without starting a daemon, would satisfy every one of them.

The successful case has a similar hole. It requires `storedNames` to be non-empty and every name to be either a number or `.iv_list`. With `storedNames` equal to `{".iv_list"}`, the list is not empty and its only name is allowed, so the present lines pass although no stored file exists. The cause is that the emptiness check counts the index as content. If I sort the names into `numbered` and `others` first, that same input leaves `numbered` empty and the test fails. With `{"1", "2", ".iv_list"}` both versions pass, and with an extra `a.txt` both fail, now because `others` contains it. An empty folder still fails, because an empty `storedNames` also gives an empty `numbered`, so the old emptiness check is covered by the stricter one.

For the refusal I compare the folder with a freshly built reference tree. `buildTree` writes fixed contents and gives each file a fixed modification time, so two trees built at different moments should agree in both. That lets me use `diffTrees` for contents and `fileTimes` for timestamps without taking a snapshot before the click. The timestamps matter because a file that was encrypted and then restored could have the right bytes and still have been rewritten. The program that holds `a.txt` open is probably harmless here, since it should only open the file for appending and write nothing. I also require `times` to be non-empty, so that two empty maps cannot count as agreement.

I also want to know that no storage folder was left behind. `SyncSetting::makeEncryptedDirPath` gives the hidden folder beside a local folder, so I ask it for the path that belongs to `open` and require that nothing exists there. Taking the path from the setting would probably work as well, but an empty path would make the check pass without testing anything, whereas the static function computes it directly from the folder under test.

I considered requiring an exact number of numbered entries, one per file and folder of the tree. That would tie the test to how the drive lays out its storage, which these checks do not establish, so I only ask for at least one. I do not require `.iv_list` either, because the present check merely permits it. Building the reference tree in the refusal case should not disturb a later case that builds it again, as `buildTree` overwrites its files and accepts folders that already exist. Nothing in the program has to change for this, because only the test's expectations become stricter.

@@ -124,6 +124,16 @@
         QCOMPARE(storedEncryptionKind(plain.id()), QStringLiteral("0"));
         QVERIFY(m_fixture->daemonDrives()->processes().isEmpty());
         QVERIFY(!isMounted(open));
+
+        // Nor has the disk changed: no storage folder stands beside the folder, and its files are the ones the
+        // tree was built with, contents and modification times alike.
+        const QString storage = SyncSetting::makeEncryptedDirPath(open);
+        QVERIFY2(!QFileInfo::exists(storage), qPrintable(storage));
+        QVERIFY(buildTree(reference()));
+        QCOMPARE(diffTrees(reference(), open), QString());
+        const QMap<QString, qint64> times = fileTimes(open);
+        QVERIFY(!times.isEmpty());
+        QVERIFY(times == fileTimes(reference()));
     }
 
     void switchingOnEncryptsTheFolderInPlaceAndShowsThePadlock()
@@ -175,12 +185,19 @@
         const QString storage = QDir::cleanPath(QDir::fromNativeSeparators(stored.encryptedLocalDir()));
         QVERIFY2(storage != QDir::cleanPath(folder()), qPrintable(storage));
         const QStringList storedNames = entryNames(storage);
-        QVERIFY2(!storedNames.isEmpty(), qPrintable(storage));
+        QStringList numbered;
+        QStringList others;
         for (const QString &name : storedNames) {
             bool number = false;
             name.toUInt(&number);
-            QVERIFY2(number || name == QStringLiteral(".iv_list"), qPrintable(name));
+            if (number)
+                numbered.append(name);
+            else if (name != QStringLiteral(".iv_list"))
+                others.append(name);
         }
+        QCOMPARE(others, QStringList());
+        // The name index alone is no converted folder: the files themselves are among the numbered entries.
+        QVERIFY2(!numbered.isEmpty(), qPrintable(storage));
 
         // The view shows the stored state: the switch on, the row's tile with the padlock.
         QCOMPARE(slider->value(), 1);
